DropShadow only moves and softens a shadow in coarse steps. A fractional offset loses its fraction, so 1.5 lands where 1 does. The blur radius counts only in steps of two, so 5 looks exactly like 4, and anything below 2 is blurred as if it were 2. That makes small shadows hard to tune. Offsets, including negative ones, should take effect at sub-pixel precision, and the blur should grow smoothly with the radius, with radius 0 giving an unblurred shadow. Whole offsets combined with even radii of 2 or more must look as they do today.

DropShadow takes dx, dy and radius as floats, but it throws most of that precision away. It reads the source alpha at x - (int)dx and y - (int)dy, and it derives the blur reach as std::max(1, (int)(radius / 2)). Both casts discard the fraction before any pixel is computed, so the rest of the function has no means of recovering it.

For the offset, this means that a dx of 1.5 and a dx of 1 produce the same shadow. The cast also truncates towards zero, so a dx of -1.5 becomes -1 rather than -2. Every value strictly between -1 and 1 collapses to no movement at all, which is exactly the range somebody wants when nudging a shadow under a small picture.

The radius has two separate steps in it. The integer conversion makes 4 and 5 both give r = 2, a window of 5 pixels. The lower bound of 1 then makes radius 0, 1 and 2 all give a window of 3 pixels. There is therefore no way to ask for a hard shadow, because even a radius of 0 runs three blur passes.

I want to keep the overall method: three box blurs approximate a Gaussian well enough, and the running sum makes their cost independent of the radius. Switching to a true Gaussian kernel would accept fractional radii naturally, but it would change every existing shadow. A backdrop in this program calls DropShadow with offsets 10 and 12 and radius 10, and that picture has no reason to change.

The smaller step is to give the box fractional ends. With half = radius / 2, the window spans 2 * half + 1 pixels. The whole part r of half keeps its running sum over 2r + 1 samples, and the two samples just beyond it count with the weight half - r. The weights still add up to the window width, so dividing by 2 * half + 1 preserves the total alpha away from the borders.

One opaque pixel on an otherwise clear line shows the difference for radius 5. Today one pass spreads it over five pixels at 0.2 each, the same as for radius 4. With fractional ends, half is 2.5, the window is 6 wide, the five inner pixels get 1/6 each, and the two outer ones get 1/12 each. These values sum to 1, and the result sits between those for radius 4 and radius 6.

The offset gets the matching treatment through linear interpolation. I split the distance with std::floor instead of a cast, so the remaining fraction lies between 0 and 1 for negative distances as well. For 1.5 the whole part is 1 and the fraction 0.5, so a pixel at position 10 lands half on 11 and half on 12, where today it lands entirely on 11. For -1.5 the whole part is -2 and the fraction is again 0.5, which gives positions 8 and 9 half each, where today it lands entirely on 9.

Bilinear movement is separable, just like the box blur, so both steps can work on single lines with a stride: 1 for rows and cv.w for columns. That lets one MoveLine and one BlurLine serve both directions, where the present blur spells out its horizontal and vertical passes separately. Writing the fractional end weights into both of those copies would double the places where an index could go wrong. Rows go from a into t and columns from t back into a, so the source and destination never alias.

To move a line I first need the unshifted alpha as a flat plane. OutlineAlpha already builds just such a plane for MaskShape with its own pair of loops. Since DropShadow now needs the same copy, I put it into AlphaPlane and let both functions use it. The values and their order in m stay as they are, so the outline is not affected.

The case I care about most is that whole offsets with even radii of 2 or more do not drift. With a fraction of 0, Lerp(a, b, t) returns a + (b - a) * 0, which is a itself, so the moved alpha is an exact copy. In the blur the extra term is 0, the divisor equals 2r + 1, and the running sum adds and subtracts the same samples in the same order as before. So I expect those shadows to match exactly, not just closely.

Radius 0 needs its own decision. A window of one pixel would in principle reproduce its input, but the running sum adds the next sample and subtracts the current one, which can leave small rounding residue. Skipping the passes when half is 0 is simpler and keeps the alpha exactly as moved. A negative radius is clamped to 0 and so gives the same hard shadow, where today it falls back to the 3-pixel window.

Some results change on purpose. Odd and fractional radii blur a little more than they do now, radii below 2 blur less, and fractional offsets spread each edge over two pixels. Any caller passing such values gets a slightly different image, which is the point of the request. I think it is worth checking the remaining calls for odd radii, because any picture made from them will need regenerating.

The borders keep their present behaviour. Samples outside the canvas read as 0 in both steps, so a shadow still thins towards the edge, and whatever is pushed off the canvas is gone before the blur starts. I also leave the final composition alone: the shadow is blended in colour c onto an empty canvas, and the picture is pasted over it. The general comment about the drawing layer gains a sentence on how DropShadow works now, since fractional values become part of its behaviour.

A test should compare a shadow with offsets 10 and 12 and radius 10 against the present output and require equality. It should also check that radius 0 with whole offsets gives a sharp copy, that an offset of 1.5 splits one opaque pixel evenly between its two neighbours, and that -1.5 mirrors this on the other side. Finally, with the picture well away from the borders, the total shadow alpha for radius 5 should match that for radius 4 within rounding, while its peak is lower.

@@ -13,8 +13,10 @@
 // Wobble capture their inputs' distance closures in new ones and adjust the Box; Draw evaluates
 // the distance at each pixel centre inside the Box for antialiased coverage, shading and an
 // outline. MaskShape turns a coverage mask into a sampled distance field through a separable exact
-// distance transform, which OutlineAlpha uses to ring an existing picture. Hash mixes lattice
-// coordinates and a seed into pseudo-random bits, so Noise gives the same values on every run.
+// distance transform, which OutlineAlpha uses to ring an existing picture. DropShadow moves and
+// blurs a copy of the alpha channel line by line, taking fractional offsets and radii. Hash mixes
+// lattice coordinates and a seed into pseudo-random bits, so Noise gives the same values on every
+// run.
 static uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -63,6 +65,14 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (x < x0 || y < y0 || x >= x1 || y >= y1) std::fill(At(x, y), At(x, y) + 4, 0.0f);
+}
+
+// The canvas' alpha channel as a plain plane of w*h values, row by row.
+static std::vector<float> AlphaPlane(const Canvas& cv) {
+    std::vector<float> a((size_t)cv.w * cv.h);
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) a[(size_t)y * cv.w + x] = cv.At(x, y)[3];
+    return a;
 }
 
 // ---- Shapes ----
@@ -287,6 +297,35 @@
         for (int x = 0; x < w; x++) g[(size_t)y * w + x] = std::sqrt(d[x]);
     }
     return g;
+}
+
+// Sample i of a line of n values lying stride apart; beyond its ends the line is transparent.
+static float LineAt(const float* src, int n, int stride, int i) {
+    return (i >= 0 && i < n) ? src[(size_t)i * stride] : 0.0f;
+}
+
+// Moves one line by a distance that may be fractional or negative.
+static void MoveLine(const float* src, float* dst, int n, int stride, float by) {
+    // Rounding down keeps the fraction in [0, 1) for negative distances too.
+    int whole = (int)std::floor(by);
+    float frac = by - whole;
+    // A sample landing between two pixels is shared between them; a whole distance copies exactly.
+    for (int i = 0; i < n; i++)
+        dst[(size_t)i * stride] = Lerp(LineAt(src, n, stride, i - whole), LineAt(src, n, stride, i - whole - 1), frac);
+}
+
+// Box blur of one line with a window reaching `half` pixels to each side of the centre pixel.
+static void BlurLine(const float* src, float* dst, int n, int stride, float half) {
+    int r = (int)half;
+    float frac = half - r;
+    // The running sum covers the 2r+1 whole pixels; the two just beyond them count by the fraction.
+    float acc = 0;
+    for (int i = -r; i <= r; i++) acc += LineAt(src, n, stride, i);
+    for (int i = 0; i < n; i++) {
+        float next = LineAt(src, n, stride, i + r + 1), prev = LineAt(src, n, stride, i - r - 1);
+        dst[(size_t)i * stride] = (acc + frac * (prev + next)) / (2 * half + 1);
+        acc += next - LineAt(src, n, stride, i - r);
+    }
 }
 
 Shape MaskShape(const std::vector<float>& mask, int w, int h, float ox, float oy, float scale) {
@@ -379,37 +418,24 @@
 void Halo(Canvas& cv, const Shape& s, Col c, float w) { Draw(cv, Offset(s, w), Fill(c, 0)); }
 
 void DropShadow(Canvas& cv, float dx, float dy, float radius, Col c) {
-    // Box blur three times approximates a Gaussian.
-    std::vector<float> a((size_t)cv.w * cv.h), t(a.size());
-    for (int y = 0; y < cv.h; y++)
-        for (int x = 0; x < cv.w; x++) {
-            // The offset is truncated to whole pixels.
-            int sx = x - (int)dx, sy = y - (int)dy;
-            a[(size_t)y * cv.w + x] = (sx >= 0 && sy >= 0 && sx < cv.w && sy < cv.h) ? cv.At(sx, sy)[3] : 0;
-        }
-    // Each pass uses a window of 2r+1; radius 6 gives r=3 and a window of 7.
-    int r = std::max(1, (int)(radius / 2));
-    for (int pass = 0; pass < 3; pass++) {
+    std::vector<float> a = AlphaPlane(cv), t(a.size());
+    // Moving and blurring are both separable: rows go from a into t, columns from t back into a.
+    for (int y = 0; y < cv.h; y++) {
+        size_t row = (size_t)y * cv.w;
+        MoveLine(a.data() + row, t.data() + row, cv.w, 1, dx);
+    }
+    for (int x = 0; x < cv.w; x++) MoveLine(t.data() + x, a.data() + x, cv.h, cv.w, dy);
+    // Each pass uses a window of 2*half+1 pixels: radius 6 gives 7, radius 5 gives 6. Radius 0
+    // skips the blur and leaves the shadow sharp.
+    float half = std::max(0.0f, radius / 2);
+    // Box blur three times approximates a Gaussian. Pixels beyond the canvas are transparent, so
+    // the shadow thins towards the borders.
+    for (int pass = 0; pass < 3 && half > 0; pass++) {
         for (int y = 0; y < cv.h; y++) {
-            float acc = 0;
-            // Running sums treat pixels beyond the canvas as transparent, so the shadow thins
-            // towards the borders.
-            for (int x = -r; x <= r; x++) acc += (x >= 0 && x < cv.w) ? a[(size_t)y * cv.w + x] : 0;
-            for (int x = 0; x < cv.w; x++) {
-                t[(size_t)y * cv.w + x] = acc / (2 * r + 1);
-                int xa = x + r + 1, xr = x - r;
-                acc += (xa < cv.w ? a[(size_t)y * cv.w + xa] : 0) - (xr >= 0 ? a[(size_t)y * cv.w + xr] : 0);
-            }
-        }
-        for (int x = 0; x < cv.w; x++) {
-            float acc = 0;
-            for (int y = -r; y <= r; y++) acc += (y >= 0 && y < cv.h) ? t[(size_t)y * cv.w + x] : 0;
-            for (int y = 0; y < cv.h; y++) {
-                a[(size_t)y * cv.w + x] = acc / (2 * r + 1);
-                int ya = y + r + 1, yr = y - r;
-                acc += (ya < cv.h ? t[(size_t)ya * cv.w + x] : 0) - (yr >= 0 ? t[(size_t)yr * cv.w + x] : 0);
-            }
-        }
+            size_t row = (size_t)y * cv.w;
+            BlurLine(a.data() + row, t.data() + row, cv.w, 1, half);
+        }
+        for (int x = 0; x < cv.w; x++) BlurLine(t.data() + x, a.data() + x, cv.h, cv.w, half);
     }
     Canvas under(cv.w, cv.h);
     for (int y = 0; y < cv.h; y++)
@@ -420,9 +446,7 @@
 }
 
 void OutlineAlpha(Canvas& cv, float w, Col c) {
-    std::vector<float> m((size_t)cv.w * cv.h);
-    for (int y = 0; y < cv.h; y++)
-        for (int x = 0; x < cv.w; x++) m[(size_t)y * cv.w + x] = cv.At(x, y)[3];
+    std::vector<float> m = AlphaPlane(cv);
     Shape s = MaskShape(m, cv.w, cv.h);
     Canvas under(cv.w, cv.h);
     // The outline is drawn on a blank canvas so it sits beneath the picture once pasted.
